On X11 the Caps Lock and Num Lock state comes only from the server's named keyboard indicators. If the keymap has no indicator of one name, that lock is reported as off even while it is on. If neither indicator answers, or the server has no keyboard extension, the caller learns nothing. Lock keys that the indicators do not tell should be answered from the keyboard's modifiers as they are now. A server without the extension must not be sent its requests. Locks that the indicators do tell must read as they do today.

LockKeys asks the X server for two indicators by name, "Caps Lock" and "Num Lock". IndicatorReply gives an optional for each, which is empty when the server has no such indicator or does not answer. Once both replies have been read, the function returns nullopt only if both optionals are empty. Otherwise it builds the CLockKeys with value_or(false).

That value_or(false) is the weak point. An empty optional means that the lock is unknown, but the caller receives it as "off". A keymap is free to leave out an indicator name or to use another one, because indicators are a matter of keyboard lamps and not of the lock itself. With such a keymap, a user who has Num Lock on is told that it is off.

The second weakness concerns the extension. The function sends xcb_xkb_get_named_indicator without first asking whether the server has the keyboard extension. In xcb, a request for an absent extension is not merely left unanswered: the library puts the whole connection into an error state. The connection comes from X11Connection, which is Qt's own, so the damage would reach far beyond this query. xcb_get_extension_data answers the question beforehand, and xcb keeps the answer for each connection, so asking on every call costs no further round trip after the first.

The lock state also exists in the core protocol, which every X server speaks. The reply to xcb_query_pointer carries the current modifier mask. Caps Lock is the Lock modifier there, and Num Lock is whichever of Mod1 to Mod5 has a key with the Num_Lock keysym. The modifier mapping and the keyboard mapping together tell which modifier that is. So a second source is available that needs neither the extension nor any indicator name.

I considered xcb_xkb_get_state, which separates locked modifiers from held ones. It would help with a missing indicator, but not with a missing extension, and it would still need the mappings to find the Num Lock modifier. I also considered the modifiers in the key event. The existing comment already rules that out, because the event carries the state from before the key. The core query covers both gaps and reads the state at the time of the call.

The indicators stay the first source. Where both of them answer, the function must return what it returns today, and it should not pay for the larger keyboard mapping reply. So the present body becomes IndicatorStates, which returns a CLockStates with two optionals, and LockKeys calls ModifierStates only if at least one of them is empty. Each empty optional is then filled on its own, so a known Caps Lock indicator is never overruled by the modifiers.

The search for the keysym has to be limited to the right modifiers. Some layouts turn the Caps Lock key into a Control key and leave the Caps_Lock keysym on it. If I accepted that keysym on any modifier, holding Control would read as Caps Lock. Therefore Caps Lock is looked for on the Lock modifier only, and Num Lock on Mod1 to Mod5 only. If the Lock modifier has no key with Caps_Lock, for example because it acts as Shift Lock, the source says nullopt and makes no claim.

Take a server whose keymap has a "Caps Lock" indicator that is off and no "Num Lock" indicator, while Num Lock is on. Under the present lines bCaps holds false and bNum is empty, so the test for two empty optionals fails and the result is {false, false}. The Num Lock part is wrong.

Under the new lines the empty bNum leads to ModifierStates. Suppose the first keycode is 8, Num Lock is keycode 77 on Mod2, and the mapping has 7 keysyms for each keycode. KeyHasKeysym then looks at the 7 keysyms from index 69 * 7 = 483 and finds 0xff7f there. Mod2 has index 4 in the modifier mapping, so ModifiersOfKeysym returns 1 << 4, which is 16. The pointer reply's mask has that bit set, and the result becomes {false, true}.

The second example is a server without the extension, with Caps Lock on and Num Lock off. Today the first indicator request already spoils the connection, no reply arrives, and the caller gets nullopt. With the extension check, IndicatorStates returns two empty optionals before it sends anything. The mask then has the Lock bit, which is 2, and not the Num Lock bit. The answer is {true, false}, provided that both keysyms are mapped.

The mappings need some care with bounds. Unused places in the modifier mapping hold keycode 0, which lies below the server's first keycode and would give a negative index, so KeyHasKeysym refuses it. It also refuses a keycode whose keysyms would run past the end of the reply. A connection that is already in error gives no setup, and ModifierStates then returns two empty optionals without using it. If any of the three replies is missing, the result is empty as well, and all three are freed in every case. The early return for atoms that could not be interned now also leads to the modifiers instead of ending the query.

The three core requests go out together before the first reply is awaited, just as the two indicator questions do, so the fallback adds one round trip. I do not keep the mappings between calls. The user can load another keymap at any time, and a stored mask would then point at the wrong modifier unless mapping events were followed too. One limit remains: the mask includes modifiers that are merely held, so a layout that puts Num Lock on the same modifier as Alt would read as on while Alt is down. That is still better than a fixed "off".

For callers the return type and its meaning stay the same. They may now receive an answer where they had nullopt, and true where they had an unfounded false. If neither source knows a lock but the other lock is known, the unknown one is still reported as false, because CLockKeys has plain bools. The header describes the lock keys as coming through the keyboard extension. That still holds for the first source, and the comment on LockKeys here names both.

A test on a real server should pin three things. With a keymap that has both indicators, the result should follow a toggled Caps Lock and Num Lock as before. With a keymap without the Num Lock indicator, toggling Num Lock should change bNumLock and leave bCapsLock alone. With the extension disabled, the query should answer from the modifiers, and xcb_connection_has_error should still be 0 afterwards. A keymap that puts the Caps_Lock keysym on Control would be a good fourth case, because it guards the restriction to the Lock modifier.

@@ -10,12 +10,24 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// The keysyms of the two lock keys, as the X protocol numbers them.
+constexpr xcb_keysym_t s_capsLockKeysym = 0xffe5;
+constexpr xcb_keysym_t s_numLockKeysym = 0xff7f;
+
+// What one source tells of the lock keys: nullopt for a lock it does not know.
+struct CLockStates
+{
+    std::optional<bool> bCaps;
+    std::optional<bool> bNum;
+};
 
 // Whether the named indicator is on; nullopt when the server has no such indicator
 // or does not answer.
@@ -29,6 +41,87 @@
         bOn = pReply->on != 0;
     std::free(pReply);
     return bOn;
+}
+
+// Whether the key has the keysym at any level; pKeyboard is the mapping of the
+// keycodes from firstKeycode on.
+bool KeyHasKeysym(const xcb_get_keyboard_mapping_reply_t* pKeyboard, xcb_keycode_t firstKeycode,
+                  xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    // The unused places of a modifier hold keycode 0, which is below the first.
+    if (keycode < firstKeycode)
+        return false;
+    const int nPerKeycode = pKeyboard->keysyms_per_keycode;
+    const int nBegin = (keycode - firstKeycode) * nPerKeycode;
+    if (nBegin + nPerKeycode > xcb_get_keyboard_mapping_keysyms_length(pKeyboard))
+        return false;
+    const xcb_keysym_t* pBegin = xcb_get_keyboard_mapping_keysyms(pKeyboard) + nBegin;
+    const xcb_keysym_t* pEnd = pBegin + nPerKeycode;
+    return std::find(pBegin, pEnd, keysym) != pEnd;
+}
+
+// The mask of those modifiers from nFirst to nLast (XCB_MAP_INDEX_...) that have a key
+// with the keysym; 0 when none has.
+unsigned ModifiersOfKeysym(const xcb_get_modifier_mapping_reply_t* pModifiers,
+                           const xcb_get_keyboard_mapping_reply_t* pKeyboard,
+                           xcb_keycode_t firstKeycode, int nFirst, int nLast, xcb_keysym_t keysym)
+{
+    const xcb_keycode_t* pKeycodes = xcb_get_modifier_mapping_keycodes(pModifiers);
+    const int nPerModifier = pModifiers->keycodes_per_modifier;
+    unsigned nMask = 0;
+    for (int nModifier = nFirst; nModifier <= nLast; ++nModifier)
+    {
+        for (int i = 0; i < nPerModifier; ++i)
+        {
+            const xcb_keycode_t keycode = pKeycodes[nModifier * nPerModifier + i];
+            if (KeyHasKeysym(pKeyboard, firstKeycode, keycode, keysym))
+                nMask |= 1u << nModifier;
+        }
+    }
+    return nMask;
+}
+
+// The locks by the keyboard's modifiers as they are now, from the core protocol alone.
+// The mappings are asked afresh each time: the user may load another keymap.
+CLockStates ModifierStates(xcb_connection_t* pConnection)
+{
+    const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
+    if (!pSetup)
+        return {};
+    const xcb_keycode_t firstKeycode = pSetup->min_keycode;
+    const auto nKeycodes = static_cast<uint8_t>(pSetup->max_keycode - firstKeycode + 1);
+    const xcb_window_t root = xcb_setup_roots_iterator(pSetup).data->root;
+    // All three questions go out before the first answer is awaited: one round trip.
+    const auto pointerCookie = xcb_query_pointer(pConnection, root);
+    const auto modifiersCookie = xcb_get_modifier_mapping(pConnection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(pConnection, firstKeycode, nKeycodes);
+    xcb_query_pointer_reply_t* pPointer =
+        xcb_query_pointer_reply(pConnection, pointerCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* pModifiers =
+        xcb_get_modifier_mapping_reply(pConnection, modifiersCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* pKeyboard =
+        xcb_get_keyboard_mapping_reply(pConnection, keyboardCookie, nullptr);
+
+    CLockStates states;
+    if (pPointer && pModifiers && pKeyboard)
+    {
+        const auto lockOf = [&](int nFirst, int nLast, xcb_keysym_t keysym) -> std::optional<bool>
+        {
+            const unsigned nMask =
+                ModifiersOfKeysym(pModifiers, pKeyboard, firstKeycode, nFirst, nLast, keysym);
+            if (nMask == 0)
+                return std::nullopt;
+            return (pPointer->mask & nMask) != 0;
+        };
+        // Caps Lock counts on the Lock modifier only: a layout may make its key a
+        // Control key that keeps the keysym.
+        states.bCaps = lockOf(XCB_MAP_INDEX_LOCK, XCB_MAP_INDEX_LOCK, s_capsLockKeysym);
+        states.bNum = lockOf(XCB_MAP_INDEX_1, XCB_MAP_INDEX_5, s_numLockKeysym);
+    }
+    std::free(pPointer);
+    std::free(pModifiers);
+    std::free(pKeyboard);
+    return states;
 }
 
 // The atoms of the names, interned once for each connection: they stay for the
@@ -79,20 +172,21 @@
     xcb_flush(pConnection);
 }
 
-// The server's indicators by their names, whatever the key event: it carries the
-// state from before the key.
-std::optional<CLockKeys> CX11WindowSystem::LockKeys(const QKeyEvent*)
-{
-    xcb_connection_t* pConnection = X11Connection();
-    if (!pConnection)
-        return std::nullopt;
+// The locks by the server's indicators of their names. A server without the keyboard
+// extension is not asked: xcb gives up the connection over such a request.
+CLockStates IndicatorStates(xcb_connection_t* pConnection)
+{
+    const xcb_query_extension_reply_t* pExtension =
+        xcb_get_extension_data(pConnection, &xcb_xkb_id);
+    if (!pExtension || !pExtension->present)
+        return {};
     static const char* const s_names[] = {"Caps Lock", "Num Lock"};
     static CAtoms s_atoms(s_names);
     const xcb_atom_t* pAtoms = s_atoms.For(pConnection);
     const xcb_atom_t caps = pAtoms[0];
     const xcb_atom_t num = pAtoms[1];
     if (caps == XCB_ATOM_NONE || num == XCB_ATOM_NONE)
-        return std::nullopt;
+        return {};
     const auto ask = [pConnection](xcb_atom_t indicator)
     {
         return xcb_xkb_get_named_indicator(
@@ -103,11 +197,31 @@
     // Both questions go out before the first answer is awaited: one round trip.
     const auto capsCookie = ask(caps);
     const auto numCookie = ask(num);
-    const std::optional<bool> bCaps = IndicatorReply(pConnection, capsCookie);
-    const std::optional<bool> bNum = IndicatorReply(pConnection, numCookie);
-    if (!bCaps && !bNum)
+    CLockStates states;
+    states.bCaps = IndicatorReply(pConnection, capsCookie);
+    states.bNum = IndicatorReply(pConnection, numCookie);
+    return states;
+}
+
+// The server's indicators first, then its modifiers for a lock that no indicator
+// tells, whatever the key event: it carries the state from before the key.
+std::optional<CLockKeys> CX11WindowSystem::LockKeys(const QKeyEvent*)
+{
+    xcb_connection_t* pConnection = X11Connection();
+    if (!pConnection)
         return std::nullopt;
-    return CLockKeys{bCaps.value_or(false), bNum.value_or(false)};
+    CLockStates states = IndicatorStates(pConnection);
+    if (!states.bCaps || !states.bNum)
+    {
+        const CLockStates modifiers = ModifierStates(pConnection);
+        if (!states.bCaps)
+            states.bCaps = modifiers.bCaps;
+        if (!states.bNum)
+            states.bNum = modifiers.bNum;
+    }
+    if (!states.bCaps && !states.bNum)
+        return std::nullopt;
+    return CLockKeys{states.bCaps.value_or(false), states.bNum.value_or(false)};
 }
 
 std::optional<CWindowManagerState> CX11WindowSystem::WindowManagerState(const QWidget* pWindow)
